In the music library list, the operator can select a run of songs only by clicking its far end. An arrow step always collapses the selection to one song, even with Shift held, so someone working from the keyboard must reach for the mouse to queue several neighbouring songs.

Holding Shift while stepping with the arrows should grow or shrink the run from the same fixed end that a range click uses. Plain steps, clicks and charts mode should behave as they do today. If the fixed end or the current song is no longer visible, a Shift step should select a single song.

The pane already supports a contiguous run of songs, but only through selectSong with extendRange set. That path looks up the anchor and the clicked song in m_visibleSongIndexLookup, collects the ids between the two rows, and passes the anchor on unchanged. moveMusicSelection computes a clamped target row and then always calls setSelection(id, {id}, id). That call replaces the selected set and the anchor with the one song the step lands on, so a run can never survive an arrow step.

The state needed for keyboard ranges is therefore already there: a primary song that acts as the cursor, a set of selected ids, and an anchor. What is missing is a step that moves the primary and leaves the anchor where it is. Shift with an arrow key is the usual convention for that in lists, and it matches the way the existing range click works.

The first question is how moveMusicSelection learns that Shift is held. Its signature takes only a step, and the music tab view calls it with plain values such as 1 for the down arrow. Adding a parameter would involve the class declaration and the view as well. QGuiApplication::keyboardModifiers gives the same information without touching either, and Qt is already what this class is built on, so a small helper in the anonymous namespace can ask it.

I choose keyboardModifiers over queryKeyboardModifiers on purpose. The former reports the modifier state as of the events Qt has received, which belongs to the key press being handled. The latter asks the system for the state at the moment of the call, and that can differ if the operator has already let go of Shift. For a step that answers one key press, the state that came with the events is the right one.

The second question is where the range logic lives. Copying the loop from selectSong into moveMusicSelection would be quick, but the two routes could then drift apart on the details: which ends count, what happens when one end is hidden, and which anchor results. I prefer one function, runFromAnchor, that takes the visible ids, their rows, an optional anchor and a target, and returns both the selected ids and the anchor to keep.

The fallback belongs in that function too. Today selectSong drops through to a single selection with a new anchor when there is no anchor or when either end is missing from the lookup. If runFromAnchor returns the target alone with itself as anchor in those cases, both callers can pass its result straight to setSelection. A caller that does not want a range passes std::nullopt as the anchor and gets the single selection from the same code.

For selectSong this has to be a pure restructuring. A click without extendRange still gives the clicked song as primary, sole member and anchor. A range click with both ends visible still selects the inclusive run and keeps the old anchor. A range click with a hidden end still gives the single selection. The preceding calls to setSearchFocused and activateKeyboardFocus stay before the anchor is read, so that order does not change either.

In moveMusicSelection there is one case where Shift should not extend. If the primary song is not in the visible list, target keeps its starting value, which is the last row for an upward step and the first row for a downward one. Extending from a still visible anchor to that row could select a large part of the library in one key press. So extendRange starts as false and is read from the keyboard only inside the branch that finds the current position.

Take ten visible songs, rows 0 to 9, with row 5 selected as primary and anchor, and two downward steps with Shift held. Under the present code the first step selects row 6 alone with row 6 as the anchor, and the second selects row 7 alone. With the new code the first step selects rows 5 and 6, the second selects rows 5 to 7, and the anchor stays at row 5 throughout. An upward step with Shift then shrinks the run to rows 5 and 6, because the target is row 6 and the run is always rebuilt from the anchor.

The end of the list is the other example worth checking. With the anchor at row 7, the primary at row 9 and a step of 1, the clamp keeps the target at row 9. Today that step collapses the selection to row 9. With Shift held it now rebuilds rows 7 to 9, so the selection stays as it was, while a plain step still collapses to row 9 as before. Stepping upward past the anchor also works, because the function orders the two rows with std::min and std::max before it loops.

Auditioning needs some care, because moveMusicSelection compares the primary with the target before it calls setSelection and plays the song again when they are equal in preview mode. I leave that comparison where it is and apply it to Shift steps too. A Shift step at the last row therefore auditions that song again, just as a plain step there does. Having Shift alter playback as well as the selected set would be a second behaviour that nobody needs.

Charts mode is unaffected. That branch returns through moveChartSelection at the top of the function, before any of the range logic, and its highlight is a matter of its own. I note this in the comment above the function, so that the absence of a Shift range in charts mode reads as deliberate.

One thing has to be checked outside this code: whether the arrow handler in the music tab view forwards arrow presses while Shift is down. It calls moveMusicSelection for the arrows, but it may filter on modifiers first. If it does, Shift steps would not arrive here and that filter would need to let them through. Nothing here would misbehave in the meantime, since unmodified steps take the same path and give the same result as now.

A test should deliver a key event with Shift through the application, so that Qt records the modifier, and then check the primary, the set and the anchor after steps in both directions, including one that crosses the anchor. It should also cover the clamp at the last row, a hidden anchor, a hidden primary with a visible anchor, and a plain step that collapses a run. The range click deserves the same checks as before, because it now goes through runFromAnchor. After each Shift case the test should deliver an event without modifiers, so the recorded state does not leak into the next one.

@@ -4,7 +4,9 @@
  * tests the window where it needs to, then calls the same setters that direct actions use, so both
  * routes share one state. Taking the keyboard runs through activateKeyboardFocus, which may also
  * pick a first song and tells the rest of the program with a notification. Auditioning starts from
- * the selected song, works out a trimmed range and hands it to the play callback.
+ * the selected song, works out a trimmed range and hands it to the play callback. A range of songs
+ * grows from the selection anchor, by a range click or by an arrow step with Shift held; both
+ * routes build it with runFromAnchor.
  */
 #include "library/views/LibraryPaneModel.h"
 
@@ -14,6 +16,8 @@
 #include "platform/foundation/WindowRouting.h"
 #include "playout/SavedSegueStore.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,44 @@
 double usableOrZero(const std::optional<double>& value)
 {
     return value && std::isfinite(*value) && *value >= 0 ? *value : 0.0;
+}
+
+// Whether Shift was down in the input Qt handled last. This is the state that belongs to the key
+// press being answered; asking the system instead could miss a Shift released a moment ago.
+bool isRangeModifierHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The songs to select together, and the anchor the next range starts from.
+struct SongRun {
+    QSet<QUuid> ids;
+    QUuid anchor;
+};
+
+// The run of visible songs between the anchor and the target, both included, whichever of them
+// stands higher in the list. The anchor is kept, so the next run starts from the same song.
+// Without an anchor, or when either end is not visible, the target is selected alone and becomes
+// the new anchor. `rows` gives each id's row in `visible`.
+SongRun runFromAnchor(const QList<QUuid>& visible, const QHash<QUuid, int>& rows,
+    const std::optional<QUuid>& anchor, const QUuid& target)
+{
+    if (!anchor) {
+        return SongRun{{target}, target};
+    }
+    const auto anchorRow = rows.constFind(*anchor);
+    const auto targetRow = rows.constFind(target);
+    if (anchorRow == rows.constEnd() || targetRow == rows.constEnd()) {
+        return SongRun{{target}, target};
+    }
+    const int from = std::min(*anchorRow, *targetRow);
+    const int to = std::max(*anchorRow, *targetRow);
+    QSet<QUuid> ids;
+    ids.reserve(to - from + 1);
+    for (int i = from; i <= to; ++i) {
+        ids.insert(visible.at(i));
+    }
+    return SongRun{std::move(ids), *anchor};
 }
 
 } // namespace
@@ -221,23 +263,15 @@
 {
     setSearchFocused(false);
     activateKeyboardFocus();
-    if (extendRange && m_selectionAnchorSongID) {
-        const auto anchor = m_visibleSongIndexLookup.constFind(*m_selectionAnchorSongID);
-        const auto target = m_visibleSongIndexLookup.constFind(id);
-        if (anchor != m_visibleSongIndexLookup.constEnd() && target != m_visibleSongIndexLookup.constEnd()) {
-            const int from = std::min(*anchor, *target);
-            const int to = std::max(*anchor, *target);
-            QSet<QUuid> range;
-            for (int i = from; i <= to; ++i) {
-                range.insert(m_visibleSongIDs.at(i));
-            }
-            setSelection(id, std::move(range), m_selectionAnchorSongID);
-            return;
-        }
-    }
-    setSelection(id, {id}, id);
-}
-
+    SongRun run = runFromAnchor(m_visibleSongIDs, m_visibleSongIndexLookup,
+        extendRange ? m_selectionAnchorSongID : std::nullopt, id);
+    setSelection(id, std::move(run.ids), run.anchor);
+}
+
+// Moves the cursor by `step` rows and selects the song it lands on. With Shift held the anchor
+// stays and the run between it and the cursor is selected: from a single selection at row 5, two
+// steps down select rows 5 to 7, and a step back up leaves rows 5 and 6. The charts mode has no
+// ranges, so Shift makes no difference there.
 void LibraryPaneModel::moveMusicSelection(int step)
 {
     if (m_musicMode == MusicLibraryMode::charts) {
@@ -253,18 +287,24 @@
     // This start is kept when the selected song is not in the visible list: moving up enters at
     // the last row, moving down at the first.
     int target = step < 0 ? last : 0;
+    // Stays false in that case too: a run from the anchor to the list's end could take in most of
+    // the library with one key press.
+    bool extendRange = false;
     if (m_selectedSongID) {
         const auto position = m_visibleSongIndexLookup.constFind(*m_selectedSongID);
         if (position != m_visibleSongIndexLookup.constEnd()) {
             // Clamping stops the cursor at the ends: with 10 songs, a step of 1 from row 9 stays
             // on row 9.
             target = std::clamp(*position + step, 0, last);
+            extendRange = isRangeModifierHeld();
         }
     }
     const QUuid id = m_visibleSongIDs.at(target);
     // Must be read before setSelection, which would make the comparison true for every move.
     const bool wasPrimary = m_selectedSongID == id;
-    setSelection(id, {id}, id);
+    SongRun run = runFromAnchor(m_visibleSongIDs, m_visibleSongIndexLookup,
+        extendRange ? m_selectionAnchorSongID : std::nullopt, id);
+    setSelection(id, std::move(run.ids), run.anchor);
     // A move that lands on the song already under the cursor auditions it again.
     if (wasPrimary && m_isPreviewMode) {
         if (const std::optional<Song> song = selectedSong()) {
